The sheet geometry tests do not check which pictures are painted, where cells lie, or which pictures a rectangle hits once the sheet has been scrolled down. A mistake in accounting for the top row there would go unnoticed, although users would see wrong pictures painted or selected. Please cover these three results for a scrolled sheet, including the paint range at its end.

The Grid helper sets the cell sizes and calls ComputeExtent, then returns the geometry. A freshly built grid therefore starts at row 0. In that state a geometry function that forgets the top row gives the same answer as one that honours it, so checks on an unscrolled grid cannot tell the two apart. PaintRange, CellRectByIndex and HitTest all depend on the scroll position: the header describes the paint range as starting at the top row, and cell rectangles as client pixels.

I want a small ScrolledGrid helper that builds on Grid and then calls ScrollBy with the wanted number of rows. An extra parameter on Grid would also work, but then calls such as Grid(400, 300, 0) would also go through the scrolling code or need a condition to avoid it. A separate helper leaves Grid and its callers exactly as they are, and its name says at the call site that the sheet is not at the top. Each new test first asserts TopRow, so a failure in scrolling itself is not mistaken for a failure in painting or hitting.

For painting I use a client area of 400 by 300 pixels and 400 pictures, which gives four columns and three visible rows. With Grid alone, the first painted index is 0 whether or not PaintRange looks at the top row. With the top row at 5, the first index has to be 20. Rows 5 to 7 are in view, and PaintRange goes one row further, to row 8, so the last index is 35. At top row 97 the view shows the final three rows. The range starts at 388, and the additional row would reach 403, so the last index has to stop at 399. That pins down both the extra row and the limit at the picture count.

For positions, index 21 is column 1 of row 5. On an unscrolled grid its cell starts 510 pixels down, whereas with the top row at 5 it must be at 110, 10 to 200, 100. If the scroll offset were lost, the check would see 510 instead of 10. Index 17 lies one row above the view, so its rectangle runs from -90 to 0 vertically. This is worth stating because a row above the top gives a negative coordinate, which ShortRect can hold in its signed 16-bit members.

For hits, the rectangle from 50, 50 to 250, 150 meets columns 0 to 2 in the first two rows in view. These are rows 5 and 6, so the range must be 20 to 26. I take HitTest's rectangle to be in the same client pixels as the cell rectangles, since the header defines a hit as a cell meeting the rectangle. Checking cell positions and hits on the same grid keeps the two views of the scroll offset consistent. The geometry code needs no change for any of this.

@@ -18,6 +18,14 @@
   SheetGeometry grid;
   grid.SetCellSizes({.boxWidth = 48, .boxHeight = 48, .cellWidth = 100, .cellHeight = 100});
   grid.ComputeExtent(clientWidth, clientHeight, imageCount);
+  return grid;
+}
+
+// The same grid scrolled down until `topRow` is the first row in view.
+SheetGeometry ScrolledGrid(int32_t clientWidth, int32_t clientHeight, int32_t imageCount,
+                           int32_t topRow) {
+  SheetGeometry grid = Grid(clientWidth, clientHeight, imageCount);
+  grid.ScrollBy(0, topRow);
   return grid;
 }
 
@@ -76,6 +84,32 @@
   EXPECT_FALSE(grid.HitTest(ShortRect(102, 50, 108, 60), 10));
 }
 
+TEST(SheetGeometry, AScrolledSheetPaintsFromItsTopRowToOneRowBelowTheView) {
+  const SheetGeometry middle = ScrolledGrid(400, 300, 400, 5);
+  ASSERT_EQ(middle.TopRow(), 5);
+  // Rows 5 to 7 are in view and row 8 is painted too: 5 * 4 = 20 and 8 * 4 + 3 = 35.
+  EXPECT_EQ(middle.PaintRange(400).first, 20);
+  EXPECT_EQ(middle.PaintRange(400).last, 35);
+  // At the end there is no row below the view, so the range stops at the last picture.
+  const SheetGeometry end = ScrolledGrid(400, 300, 400, 97);
+  ASSERT_EQ(end.TopRow(), 97);
+  EXPECT_EQ(end.PaintRange(400).first, 388);
+  EXPECT_EQ(end.PaintRange(400).last, 399);
+}
+
+TEST(SheetGeometry, CellsAndHitsOfAScrolledSheetCountFromItsTopRow) {
+  const SheetGeometry grid = ScrolledGrid(400, 300, 400, 5);
+  ASSERT_EQ(grid.TopRow(), 5);
+  // Index 21: column 1 of row 5, the first row in view. Index 17 is one row above the view.
+  EXPECT_EQ(grid.CellRectByIndex(21), ShortRect(110, 10, 200, 100));
+  EXPECT_EQ(grid.CellRectByIndex(17), ShortRect(110, -90, 200, 0));
+  // The rectangle meets columns 0 to 2 in rows 5 and 6: 5 * 4 = 20 and 6 * 4 + 2 = 26.
+  const auto hit = grid.HitTest(ShortRect(50, 50, 250, 150), 400);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first, 20);
+  EXPECT_EQ(hit->last, 26);
+}
+
 TEST(SheetGeometry, TheBaseSizesAndTheBoxCentredInItsCell) {
   EXPECT_EQ(BaseCellSizes(browser::kViewLargeThumbnails).cellWidth, 202);
   EXPECT_EQ(BaseCellSizes(browser::kViewLargeThumbnails).boxWidth, 96);
